The schema tests misjudge records whose keys have awkward names. A key called `default` is skipped when the schema tree is walked, and the maps under `properties` and `definitions` are examined as if they were schemas. A key called `tgw` escapes the default check whatever its type, while an absent-as-empty section under another name would fail it. Some checks also keep indexing into a list after its expected shape has already failed. Please make these checks follow the schema's structure and the field types, stop before such reads, and cover records with such keys.

The tests rest on two helpers that everything else trusts: `walk`, which hands each schema object to a callback, and `expect_follows_table`, which compares a definition with its field table. Both contain an assumption about what keys are called. That assumption is harmless while no record uses an awkward name, but it means that the checks weaken or misfire when one does.

`walk` calls `f` on any object it meets and then recurses into every value except one stored under `default`. The exception is right for the keyword `default`, whose value is data. It is wrong one level inside `properties`, because there the same word is merely the name of a field, and the whole schema of that field is left out. Nothing reports the omission, since a callback that is never called cannot fail.

The second fault in `walk` is the opposite one. The object under `properties` maps key names to schemas, and the object under `definitions` maps record names to schemas, yet both are passed to `f` as though they were schemas. A callback that asks `node.contains("type")` or `node.contains("properties")` then gets its answer from field names. With a field called `type`, the callback would be reading that field's schema as if it were a type keyword.

A small schema shows this. Take `definitions` holding a `default` entry of `{"type": "string"}`, and `properties` holding the keys `default`, `properties` and `$ref`, the last one an `anyOf` with two branches. Below the root, the present code visits the two maps, the schema of the key `properties`, the schema of the key `$ref`, and the two branches. It misses both entries called `default`. That makes six visits, and six is also the correct number of schemas, so a test that only counted visits would pass. The new test therefore compares the visited nodes themselves.

The fix is to let `walk` know which keywords hold a map of names. For `properties` and `definitions` it goes straight to the values and calls itself on each; for any other keyword it behaves as it does now, and `default` is still skipped when it is found as a keyword of a schema. In the example, the visits become the two `default` entries, the other two properties and the two branches, in document order, and the data `{"type": "data"}` inside a default stays unvisited.

I considered listing every keyword that can hold a schema and following only those. That would be stricter, but a keyword missing from my list would silently remove part of the tree from every check, which is the kind of fault I want to remove. Recursing by default and treating the two name maps specially keeps the coverage that exists today and adds the entries that were skipped.

`expect_follows_table` has its assumption in the branch `key != "tgw"`. It exists because an absent `tgw` section dumps as an empty object rather than as null, and the schema offers no default for it. The reason lies in the field type, though, not in the key. The field types provide `or_empty(T)` for an optional section whose absence reads as empty, and it sets `absent_empty` on the resulting `Optional`.

Keyed on the name, the branch is wrong in both directions. Suppose a record has a plain text field called `tgw` that starts as an empty string. Its dumped value is `""`, which is not null, the comparison with `"tgw"` is false, and the row passes without any look at its default. Under the new lines it reaches the last branch, where a default must be present and equal to `""`.

In the other direction, take an `or_empty` section under the key `section`. Its dumped value is `{}`, so the present code enters the branch that requires a default and fails, although leaving the default out is the intended export. The new branch asks the row's type, expects the dump to be an empty object, and expects that no default is offered. So the document's own `tgw` row, which is probably declared with `or_empty`, goes from being skipped to being checked.

The small template that reads `absent_empty` uses a `requires` test inside `if constexpr`, because only `Optional` has that member. An alternative is to exempt any row whose dump is `{}`, but that would be too generous: a plain mapping such as `tgw_by_region` also dumps as `{}` when empty, and for it the default is wanted. An ordinary `optional` does have the member, set to false, so it continues to the remaining branches as before.

The third weakness concerns schemas with the wrong shape. In the editor-friendliness test, a type list is expected to have two entries, and the next line reads index 1. For a list such as `["string"]`, the first expectation fails without stopping, and the constant `operator[]` then reads past the end, so a clear failure can turn into a crash. Making the size check fatal returns from the callback for that node only, and the walk continues with the others. The `anyOf` of `account_id` has the same pattern, and `back()` on an empty `enum` is just as unsafe. For the optional region name I check the exact size first, one more than `REGION_NAMES`, which also pins down that null is added once.

The tests should cover the export as well as the helpers. A local record has the keys `$ref`, `type`, `default` and `properties`, plus the text field `tgw` and the `or_empty` field `section`. It goes through `expect_follows_table`, and then its definitions are walked: exactly two records must be found, every reference must be text, and the description of each row must be seen. It holds `TreeNode` in a list and in the section, and `TreeNode` refers to itself twice, so four references are expected. A further test compares `or_empty` with `optional` directly: the same schema for both, but `{}` against null when absent.

Only the checks change here, so the exported schema stays as it is. For the existing document the stricter paths should agree with what is already asserted, because the schemas that `walk` visited before are still visited and only the two name maps drop out. The one point that rests on inference is that the document declares `tgw` through `or_empty`; if it did not, the table test would fail at that row and name the key, which is the behaviour I would want.

@@ -31,12 +31,24 @@
   return definition(record).at("properties").at(key);
 }
 
-// Calls f on every schema object in the tree, the root included.
+// Whether a keyword's value maps names to schemas. The names are keys of the document or names of
+// records, so one that is spelled like a keyword means nothing there.
+bool maps_names(const std::string& keyword) {
+  return keyword == "properties" || keyword == "definitions";
+}
+
+// Calls f on every schema object in the tree, the root included. The maps of names are not
+// schemas themselves: f sees only what they hold.
 void walk(const J& node, const std::function<void(const J&)>& f) {
   if (node.is_object()) {
     f(node);
     for (const auto& [key, value] : node.items()) {
-      if (key != "default") walk(value, f);  // a default is data, not schema
+      if (key == "default") continue;  // a default is data, not schema
+      if (maps_names(key)) {
+        for (const J& schema : value) walk(schema, f);
+      } else {
+        walk(value, f);
+      }
     }
   } else if (node.is_array()) {
     for (const J& item : node) walk(item, f);
@@ -94,9 +106,20 @@
   EXPECT_EQ(records, 16u);  // the root and its 15 definitions
 }
 
+// Whether a field type is an or_empty(T): a section whose absence reads as empty.
+template <class T>
+bool is_or_empty(const T& type) {
+  if constexpr (requires { type.absent_empty; }) {
+    return type.absent_empty;
+  } else {
+    return false;
+  }
+}
+
 // The properties of R's definition against R's table: same keys in the same order, the
 // required ones listed and without default, every other one with the default-constructed
-// record's value as dumped (unless null: an absent key reads as null), every one described.
+// record's value as dumped (unless null: an absent key reads as null; or an or_empty section,
+// whose {} is no default to offer), every one described.
 template <class R>
 void expect_follows_table(const J& def) {
   constexpr const auto& table = table_of<R>;
@@ -119,7 +142,10 @@
       EXPECT_FALSE(value.contains("default")) << key;
     } else if (dumped.at(key).is_null()) {
       EXPECT_FALSE(value.contains("default")) << key;
-    } else if (key != "tgw") {
+    } else if (is_or_empty(row.type)) {
+      EXPECT_EQ(dumped.at(key), J::object()) << key;
+      EXPECT_FALSE(value.contains("default")) << key;
+    } else {
       ASSERT_TRUE(value.contains("default")) << key << " " << dumped.at(key);
       EXPECT_EQ(value.at("default"), dumped.at(key)) << key;
     }
@@ -187,7 +213,7 @@
 
 TEST(JsonSchema, ScalarShapes) {
   const J& account = property("AccountInfo", "account_id");
-  EXPECT_EQ(branch_types(account), strings({"string", "integer"}));
+  ASSERT_EQ(branch_types(account), strings({"string", "integer"}));
   EXPECT_EQ(account.at("anyOf")[1].at("minimum"), 0);
   EXPECT_EQ(branch_types(property("VPCConfig", "spoke_gw_name")),
             strings({"string", "number", "boolean", "null"}));
@@ -210,6 +236,7 @@
             J::parse(R"([{"$ref":"#/definitions/BackupConfig"},{"type":"null"}])"));
   const J s = t::optional(t::RegionName).schema();
   EXPECT_EQ(s.at("type"), strings({"string", "null"}));
+  ASSERT_EQ(s.at("enum").size(), REGION_NAMES.size() + 1);
   EXPECT_EQ(s.at("enum").back(), nullptr);  // an enum lists every allowed value
   // Nesting optional in optional adds null once.
   EXPECT_EQ(t::nullable(s), s);
@@ -222,7 +249,7 @@
   walk(doc_schema(), [&](const J& node) {
     if (node.contains("type") && node.at("type").is_array()) {
       ++checked;
-      EXPECT_EQ(node.at("type").size(), 2u) << node.dump();
+      ASSERT_EQ(node.at("type").size(), 2u) << node.dump();
       EXPECT_EQ(node.at("type")[1], "null") << node.dump();
     }
     if (node.contains("properties")) {
@@ -307,5 +334,94 @@
   EXPECT_EQ(t::record<TreeNode>().schema(), ref);
 }
 
+// Names spelled like keywords, at every place where a name can stand.
+TEST(JsonSchema, WalkVisitsSchemasAndNotTheMapsThatNameThem) {
+  const J schema = J::parse(R"({
+    "definitions": {"default": {"type": "string"}},
+    "properties": {
+      "default": {"type": "object", "default": {"type": "data"}},
+      "properties": {"type": ["string", "null"]},
+      "$ref": {"anyOf": [{"$ref": "#/definitions/default"}, {"type": "null"}]}
+    }
+  })");
+  const J expected = J::parse(R"([
+    {"type": "string"},
+    {"type": "object", "default": {"type": "data"}},
+    {"type": ["string", "null"]},
+    {"anyOf": [{"$ref": "#/definitions/default"}, {"type": "null"}]},
+    {"$ref": "#/definitions/default"},
+    {"type": "null"}
+  ])");
+  J seen = J::array();
+  walk(schema, [&](const J& node) {
+    if (&node != &schema) seen.push_back(node);
+  });
+  EXPECT_EQ(seen, expected);
+}
+
+// A record whose keys are spelled like the schema's own keywords; its tgw is plain text, and its
+// or_empty section has another name.
+struct KeywordKeys : BaseModel {
+  std::string ref;
+  std::string type = "plain";
+  std::string fallback = "none";
+  std::vector<TreeNode> nodes;
+  std::string tgw;
+  std::optional<TreeNode> section;
+  static constexpr auto fields() {
+    using R = KeywordKeys;
+    return table<R>("KeywordKeys", "",
+                    field("$ref", &R::ref, t::_str, required, doc("Key like a reference.")),
+                    field("type", &R::type, t::_str, doc("Key like a type.")),
+                    field("default", &R::fallback, t::_str, doc("Key like a default.")),
+                    field("properties", &R::nodes, t::list(t::record<TreeNode>()),
+                          doc("Key like a map of properties.")),
+                    field("tgw", &R::tgw, t::_str, doc("Text, not a section.")),
+                    field("section", &R::section, t::or_empty(t::record<TreeNode>()),
+                          doc("Section that reads as empty when absent.")));
+  }
+};
+
+TEST(JsonSchema, KeysSpelledLikeKeywordsAreOnlyNames) {
+  J defs = J::object();
+  t::record<KeywordKeys>().schema(&defs);
+  ASSERT_EQ(defs.size(), 2u);  // the record and the TreeNode it holds
+  expect_follows_table<KeywordKeys>(defs.at("KeywordKeys"));
+  EXPECT_EQ(defs.at("KeywordKeys").at("properties").at("default").at("default"), "none");
+
+  J schema = J::object();
+  schema["definitions"] = defs;
+  std::set<std::string> records;
+  std::set<std::string> descriptions;
+  std::size_t refs = 0;
+  walk(schema, [&](const J& node) {
+    if (node.contains("properties")) records.insert(node.value("title", "untitled"));
+    if (node.contains("description")) {
+      descriptions.insert(node.at("description").get<std::string>());
+    }
+    if (node.contains("$ref")) {
+      ++refs;
+      EXPECT_TRUE(node.at("$ref").is_string()) << node.dump();
+    }
+  });
+  EXPECT_EQ(records, (std::set<std::string>{"KeywordKeys", "TreeNode"}));
+  EXPECT_EQ(refs, 4u);  // two from each record
+  table_of<KeywordKeys>.each([&](const auto& row) {
+    EXPECT_EQ(descriptions.count(std::string(row.description)), 1u) << row.key;
+  });
+}
+
+// or_empty accepts what optional accepts; only what an absent value dumps as differs.
+TEST(JsonSchema, OrEmptyDiffersFromOptionalOnlyInItsDump) {
+  const auto section = t::or_empty(t::Tag);
+  const auto plain = t::optional(t::Tag);
+  EXPECT_TRUE(is_or_empty(section));
+  EXPECT_FALSE(is_or_empty(plain));
+  EXPECT_FALSE(is_or_empty(t::Tag));
+  EXPECT_EQ(section.schema(), plain.schema());
+  EXPECT_EQ(section.dump(std::nullopt), J::object());
+  EXPECT_TRUE(plain.dump(std::nullopt).is_null());
+}
+
 }  // namespace
 }  // namespace tarnwick::core
